RenderedLead can block forever when one of the two outputs disappears while the call is waiting for its timing answer, because the server connection itself stays up. It should return a lead of 0 in that case, so that a test fails on its own checks instead of hanging. Results for two working outputs must stay the same.

RenderedLead asks both streams for a timing update, counts the requests in m_Pending, and waits while m_Pending is above 0 and the context is PA_CONTEXT_READY. Only the done callback lowers m_Pending. When the server kills one stream, for example because its sink is removed, libpulse drops the pending operation of that stream without calling done, as far as I know its behaviour. The context stays READY, so neither half of the wait condition ever becomes false. The follow-output test calls RenderedLead(0, 1), and switching between outputs is just where a sink may go away.

Take two READY streams, so m_Pending starts at 2. The `from` stream answers, which leaves 1, and then the `to` stream fails. Under the present condition, 1 > 0 and a READY context keep the thread waiting, and any further wake-up finds the same state. With the stream states included in the condition, the next wake-up finds `to` outside PA_STREAM_READY and the wait ends. pa_stream_get_timing_info gives null for a stream that is not READY, so the lead comes out as 0. If both streams answer, m_Pending goes from 2 to 0 as it does today and the same timing info is read.

A time limit on the wait would also end the hang, but it would need a guessed duration and could cut off a slow but valid answer on a busy machine. The stream state says exactly when an answer can no longer arrive. I use the same check in the retry condition, since asking again is pointless once a stream is gone.

Leaving early creates one new problem: the healthy stream's answer may still be due. If it arrived during a later call, done would lower that call's m_Pending too soon. I therefore keep the operations until the wait is over and cancel those still running before releasing them. A test should remove one sink while RenderedLead is waiting and check that the call returns 0. It should also check that the lead between two live outputs is unaffected.

@@ -126,7 +126,8 @@
 
 // How many frames the server has read from stream `to` beyond stream `from`: the difference of
 // read indexes in bytes over 4 bytes per frame, negative when `to` is behind. A difference of 1764
-// bytes gives 441 frames, 10 ms.
+// bytes gives 441 frames, 10 ms. The lead is 0 when either stream has failed, as it does when its
+// output goes away.
 long CountingTonePlayer::RenderedLead(size_t from, size_t to) {
     pa_threaded_mainloop_lock(m_Loop);
     // Runs on the loop thread when a timing update completes: counts it off and wakes the waiter.
@@ -135,23 +136,37 @@
         --player->m_Pending;
         pa_threaded_mainloop_signal(player->m_Loop, 0);
     };
+    auto ready = [&] {
+        return pa_context_get_state(m_Context) == PA_CONTEXT_READY &&
+               pa_stream_get_state(m_Streams[from]) == PA_STREAM_READY &&
+               pa_stream_get_state(m_Streams[to]) == PA_STREAM_READY;
+    };
     const pa_timing_info* a = nullptr;
     const pa_timing_info* b = nullptr;
     // The first answer after a quiet spell may still carry an outdated read index: ask again.
     for (int tries = 0;
-         tries < 5 && (!a || !b || a->read_index_corrupt || b->read_index_corrupt || tries < 2); ++tries) {
+         tries < 5 && ready() && (!a || !b || a->read_index_corrupt || b->read_index_corrupt || tries < 2);
+         ++tries) {
         m_Pending = 0;
+        std::vector<pa_operation*> requests;
         for (size_t k : {from, to}) {
             // A request that returns no operation is not counted, so the wait below does not
             // expect an answer for it.
             if (pa_operation* op = pa_stream_update_timing_info(m_Streams[k], done, this)) {
                 ++m_Pending;
-                pa_operation_unref(op);
+                requests.push_back(op);
             }
         }
-        // Stops waiting once the context leaves READY, when no more answers can arrive.
-        while (m_Pending > 0 && pa_context_get_state(m_Context) == PA_CONTEXT_READY)
+        // Stops waiting once the context or either stream leaves READY: the request of a failed
+        // stream is dropped without an answer.
+        while (m_Pending > 0 && ready())
             pa_threaded_mainloop_wait(m_Loop);
+        // An answer still due must not be counted off against a later request.
+        for (pa_operation* op : requests) {
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
         a = pa_stream_get_timing_info(m_Streams[from]);
         b = pa_stream_get_timing_info(m_Streams[to]);
     }
